Outgoing MIDI messages longer than 255 bytes are discarded without notice, even when the send queue is empty, while incoming messages have no such limit. A device that needs a long system exclusive message, such as a bulk dump, therefore can't be driven through the JACK output. Long messages should go out whole and in order with the short ones, as far as the queue and the JACK port can hold them. A message too long for the port to carry must be dropped without holding up those behind it. Bursts of short messages must still have at least the queue room they have today.

The limit comes from how outgoing messages are framed. send writes one length byte and then the message bytes into outgoing_, and process peeks that single byte to find where the message ends. One byte counts to 255, so kLongestMessage is 255, and send returns early for anything larger. The check itself is right for this framing. Without it, a 300-byte message would be announced as 44 bytes, and process would read the rest as further messages.

The incoming direction doesn't have this problem. process writes a four-byte length in front of each incoming message, and deliverIncoming reads the same four bytes back. The two directions therefore disagree: a system exclusive dump of 300 bytes can arrive, but the same dump can't be sent. The declaration of send says a message is dropped when the queue is full or the server gone, and it mentions no length limit, so whoever calls it has no reason to expect the loss.

I want both ring buffers to use the same framing, the four-byte length that already works for incoming messages. I considered a two-byte length for outgoing messages, which would cost less per short message. It would leave two formats in one file, though, each with its own peek, compare and advance code. A single type, MessageLength, describes both directions and leaves no separate maximum to keep in step with it.

Splitting a long message into pieces of at most 255 bytes is the other option the present code suggests. I reject it because each queued entry becomes one JACK MIDI event, and JACK expects an event to hold one complete message. Pieces of a system exclusive message sent as separate events would depend on how each receiving client treats fragments. Sending the message whole avoids that question.

With one framing, the queue handling can be shared. queueMessage checks the room and writes the length and the bytes, messageWaits peeks the length and confirms that all the bytes are present, and takeMessage copies the message out. Each takes the ring buffer as a parameter, so process, deliverIncoming and send can use them in either direction. They stay in the anonymous namespace, because they need nothing from the class and the header doesn't have to change.

Longer messages make one existing behaviour in process more serious. When jack_midi_event_reserve returns null, the loop breaks and the message stays queued for the next cycle. That is right when earlier messages have filled the buffer. If the message is larger than even an empty port buffer can take, however, the next cycle fails in the same way, and every message behind it waits forever. With at most 255 bytes this is improbable, but with long dumps and a small JACK period it becomes a real case.

I can tell the two cases apart by asking jack_midi_max_event_size right after jack_midi_clear_buffer. At that moment the buffer is empty, so the answer is the longest message this cycle could carry at all. A message above it is skipped and the loop goes on to the next one. A message within it that still gets no slot is only short of room in this cycle, so the existing break stays correct and it goes out later, in its original order.

This drop has to happen in process and not in send. The limit belongs to the port buffer, which is fetched afresh in each cycle and may depend on the server's period, so send would be working with a value that can be out of date. The consequence is that a message can be accepted into the queue and still never go out. send already drops messages without notice and returns void, so this fits its contract, and I state it in the comment there.

The wider length costs queue room for short messages. A three-byte note message takes four bytes today and would take seven. JACK's ring buffer keeps one byte free, so 16 * 1024 bytes hold 4095 such messages now, but would hold only 2340 with the new framing. That would make bursts drop earlier than they do today, which isn't acceptable for a change that is meant to let more through.

I therefore raise kOutgoingBytes to 64 * 1024, the value kIncomingBytes already has. The queue then holds 9362 three-byte messages, more than twice the present number, and a long dump can wait among them. The extra 48 KiB of memory is small, and it is allocated when the ring buffers are created, not in the process callback. The ring buffer sets the upper bound on a queued message: the length and the bytes together must fit in what is free.

Take a 300-byte system exclusive message sent to an empty queue. Under the present lines, 300 exceeds kLongestMessage, so send returns and nothing reaches outgoing_. Under the new lines, queueMessage finds room and writes 304 bytes. In the next cycle messageWaits reads the length 300. If the empty port buffer takes at least 300 bytes, process reserves one slot of that size and copies the message into it. If it takes fewer, process advances past the 304 bytes and continues with whatever follows.

The thread safety argument stays the same. Each ring buffer keeps one writer and one reader, and the length is still only peeked until the whole message is there. A four-byte length can be partly written when the reader looks, which a one-byte length could not be. messageWaits compares the peeked count with sizeof length, as deliverIncoming already does, so an incomplete length simply counts as no message yet. Nothing new in process allocates, locks or waits.

For incoming messages nothing should change. An event with no bytes is still skipped before it reaches the queue, one that finds no room is still dropped, and queued is set only when a message has really been written, so the eventfd isn't signalled for a dropped one. deliverIncoming still passes each message to receiver_ from the reused vector. Empty outgoing messages are still ignored as well, as is everything once gone_ is set.

A test needs a running JACK server, probably with its dummy driver, and a second client that records what the output port sends. It should send 255, 256 and 300 bytes with a short message after each, and check content and order, because 255 and 256 lie on either side of the old limit. A second case should use a small period and a message larger than jack_midi_max_event_size reports for an empty buffer. The long message must not arrive, and the short one queued behind it must.

@@ -4,7 +4,9 @@
  * ring buffers. send queues outgoing messages, and process moves them into the output port each
  * cycle. process also queues incoming messages and signals an eventfd, whose QSocketNotifier calls
  * deliverIncoming on the owning thread to hand them to the receiver. After serverGone, every port
- * and connection call does nothing.
+ * and connection call does nothing. Both ring buffers frame messages alike, so long system exclusive
+ * messages pass either way. Length alone stops an outgoing message only where it exceeds the free
+ * room in its ring buffer or what an empty output port buffer takes.
  */
 #include "midi/JackMidiClient.h"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
-// Room for the messages of a fast burst of lights: each is queued as its length byte and its bytes.
-constexpr std::size_t kOutgoingBytes = 16 * 1024;
-// Outgoing messages carry a one-byte length, so none may be longer than 255 bytes.
-constexpr std::size_t kLongestMessage = 255;
-// Incoming messages wait here, each as its length (four bytes) and its bytes, until the owning thread wakes.
+// Both ring buffers hold each message as its length, in this type, followed by its bytes.
+using MessageLength = std::uint32_t;
+
+// Room for the messages of a fast burst of lights, with a long system exclusive message among them.
+constexpr std::size_t kOutgoingBytes = 64 * 1024;
+// Incoming messages wait here until the owning thread wakes.
 // A message that finds no room (the owning thread stalled for a long burst) is dropped, never waited for.
 constexpr std::size_t kIncomingBytes = 64 * 1024;
 
 const char* const kInputPort = "entrada";
 const char* const kOutputPort = "salida";
+
+// For a ring buffer's writer: queues one message whole. When the length and the bytes do not both
+// fit, it queues nothing and returns false; it never waits.
+bool queueMessage(jack_ringbuffer_t* ring, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t room = jack_ringbuffer_write_space(ring);
+    if (size > room || room - size < sizeof(MessageLength))
+        return false;
+    const auto length = static_cast<MessageLength>(size);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+// For a ring buffer's reader: whether the next message is there with all its bytes, and its length.
+// Nothing is taken, so a message still being written stays queued.
+bool messageWaits(jack_ringbuffer_t* ring, MessageLength& length) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
+           jack_ringbuffer_read_space(ring) >= sizeof length + length;
+}
+
+// Takes the message that messageWaits found; target has room for length bytes.
+void takeMessage(jack_ringbuffer_t* ring, std::uint8_t* target, MessageLength length) {
+    jack_ringbuffer_read_advance(ring, sizeof length);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(target), length);
+}
+
+// Drops the message that messageWaits found.
+void skipMessage(jack_ringbuffer_t* ring, MessageLength length) {
+    jack_ringbuffer_read_advance(ring, sizeof length + length);
+}
 
 } // namespace
 
@@ -94,14 +127,9 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, input, i) != 0 || event.size == 0)
             continue;
-        const auto length = static_cast<std::uint32_t>(event.size);
-        // The length and the whole message must fit, or the message is dropped: the realtime
-        // thread never waits.
-        if (jack_ringbuffer_write_space(c->incoming_) < sizeof length + event.size)
-            continue;
-        jack_ringbuffer_write(c->incoming_, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(c->incoming_, reinterpret_cast<const char*>(event.buffer), event.size);
-        queued = true;
+        // A message that finds no room is dropped: the realtime thread never waits.
+        if (queueMessage(c->incoming_, event.buffer, event.size))
+            queued = true;
     }
     // One wake per cycle, however many messages came in.
     if (queued) {
@@ -110,17 +138,22 @@
     }
     void* output = jack_port_get_buffer(c->out_, frames);
     jack_midi_clear_buffer(output);
-    std::uint8_t size = 0;
-    // The length byte is only peeked, and a message is taken once all its bytes are present, so a
-    // message send is still writing stays queued.
-    while (jack_ringbuffer_peek(c->outgoing_, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(c->outgoing_) >= std::size_t(size) + 1) {
+    // Asked while the buffer is empty, so this is the longest message a cycle can carry at all.
+    const std::size_t longest = jack_midi_max_event_size(output);
+    MessageLength length = 0;
+    // A message send is still writing stays queued.
+    while (messageWaits(c->outgoing_, length)) {
+        // A later cycle would not take this one either, and waiting would hold up every message
+        // behind it, so it is dropped.
+        if (length > longest) {
+            skipMessage(c->outgoing_, length);
+            continue;
+        }
         // Every message goes out at frame 0 of the cycle.
-        jack_midi_data_t* slot = jack_midi_event_reserve(output, 0, size);
+        jack_midi_data_t* slot = jack_midi_event_reserve(output, 0, length);
         if (slot == nullptr)
             break; // the cycle is full: the rest goes out in the next one
-        jack_ringbuffer_read_advance(c->outgoing_, 1);
-        jack_ringbuffer_read(c->outgoing_, reinterpret_cast<char*>(slot), size);
+        takeMessage(c->outgoing_, slot, length);
     }
     return 0;
 }
@@ -131,13 +164,11 @@
     // loop takes every whole message queued.
     [[maybe_unused]] const ssize_t read = ::read(wake_, &wakes, sizeof wakes);
     std::vector<std::uint8_t> message;
-    std::uint32_t length = 0;
+    MessageLength length = 0;
     // A message the process thread is still writing stays for the next wake-up.
-    while (jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(incoming_) >= sizeof length + length) {
-        jack_ringbuffer_read_advance(incoming_, sizeof length);
+    while (messageWaits(incoming_, length)) {
         message.resize(length);
-        jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(message.data()), length);
+        takeMessage(incoming_, message.data(), length);
         // The pointer is valid only during the call; the vector is reused for the next message.
         receiver_(message.data(), message.size());
     }
@@ -190,11 +221,10 @@
 }
 
 void JackMidiClient::send(const std::uint8_t* bytes, std::size_t size) {
-    // Messages that are empty, longer than 255 bytes or find no room are dropped without notice,
-    // as are all messages once the server is gone.
-    if (gone_ || size == 0 || size > kLongestMessage || jack_ringbuffer_write_space(outgoing_) < size + 1)
+    // Messages that are empty or find no room are dropped without notice, as are all messages once
+    // the server is gone. A queued message may still be too long for the port: only process knows
+    // the size of the port's buffer, and drops it there.
+    if (gone_ || size == 0)
         return;
-    const auto length = static_cast<std::uint8_t>(size);
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&length), 1);
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(bytes), size);
-}
+    queueMessage(outgoing_, bytes, size);
+}
